When one of our control icons is shown on a selected row, its dark blue outline is hard to tell from the highlight behind it, because the icon has no artwork of its own for the selected state. Give each control icon a selected look that stands out from a dark highlight. Its unselected look must stay as it is, and an unknown class name must still give a null icon.

`ControlIcon` draws one pixmap per size, 16, 22 and 32, and passes each to `icon.addPixmap(pm)` with no mode, so they are all registered as `QIcon::Normal`. When an item view asks for `QIcon::Selected`, Qt finds nothing for that mode, falls back to the normal pixmap and lets the style alter it, usually with a tint of the highlight colour. That works against these drawings. `SpeechBubble` strokes its shape with `kOutline`, a dark blue, on a transparent background, and many selection highlights are blue as well. Icons made mostly of thin strokes probably suffer more than those with a large pale fill.

The fix is to supply a `Selected` pixmap beside each normal one. I could recolour the strokes for that mode, but then `Draw` and its helpers would all need to know the mode, and a light stroke would be weak against the `kPaleYellow` fill. A white rim around the finished picture avoids both problems: it needs only the pixmap that `Draw` returns, it works for any class, and the icon keeps its own colours. On a light highlight the rim fades into the row, but there the dark outline is readable anyway.

To build the rim, I make a white silhouette by filling a copy of the icon with the `SourceIn` composition mode, which keeps the alpha and replaces the colour. Nine copies of the silhouette, shifted by -1 to 1 pixel on both axes, go beneath the untouched icon. For example, take a single opaque blue pixel at (5, 5). At present the selected icon starts from that lone pixel. With the rim it becomes a white block from (4, 4) to (6, 6) with the blue pixel on top. The rim is one device pixel at every size instead of a grid unit, because a unit is only half a pixel at size 16 and would hardly show.

There are a few limits. The pixmap does not grow, so the rim is cut off wherever the drawing comes within a pixel of the edge; enlarging the pixmap would make the selected icon differ in size from the normal one. Since Qt now finds a real `Selected` pixmap, the style no longer tints the icon on selection, which is a visible change and an intended one. Normal requests still get the same pixmaps, and disabled ones are still derived from them. The null check runs before anything is added, so an unknown name such as "Foo" still returns a null icon. `ControlPlugin::icon()` just returns the result and needs no change.

A test should request the 16, 22 and 32 pixmaps in both modes for each class. It should check that the two modes have equal sizes and that their images differ. It should also check that a pixel which is fully opaque in the normal image has the same colour in the selected one, and that an unknown name still yields `isNull()`.

@@ -43,6 +43,31 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kPaleYellow);
     p.drawPath(path.united(tail));
+}
+
+// The version of an icon for a selected row. The outlines are dark blue, and many selection
+// highlights are blue too, so a white rim one pixel wide sets the shape off from the row.
+QPixmap WithRim(const QPixmap& icon)
+{
+    // SourceIn keeps the icon's alpha and replaces its colours, which leaves a white silhouette.
+    QPixmap silhouette = icon;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Qt::white);
+    s.end();
+
+    QPixmap pm(icon.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The silhouette, shifted by up to a pixel each way, shows around the icon drawn over it. The
+    // rim is cut off where the icon reaches the edge of the pixmap.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, icon);
+    p.end();
+    return pm;
 }
 
 QPixmap Draw(const QString& className, int size)
@@ -99,12 +124,14 @@
 {
     QIcon icon;
     // Three sizes are added so Qt can pick the nearest one for the widget box and menus. The first
-    // null pixmap abandons the whole icon.
+    // null pixmap abandons the whole icon. Each size also gets a rimmed pixmap for selected rows,
+    // which Qt then shows in place of a tinted copy of the normal one.
     for (int size : {16, 22, 32}) {
         const QPixmap pm = Draw(className, size);
         if (pm.isNull())
             return {};
         icon.addPixmap(pm);
+        icon.addPixmap(WithRim(pm), QIcon::Selected);
     }
     return icon;
 }
